The report dialog tests say little about whether each document keeps its own reason. Every row in the test request carries the same reason, so mixing up reasons between rows goes unnoticed, and the copy test compares only the number of lines and the last line. Please make the tests compare the complete content, in order, for 500 documents, both as the list shows it and as Copy writes it. They should also cover a row whose name, reason and path contain characters outside ASCII. Users depend on this report to find the files that failed.

The dialog exists to tell the user which documents failed and why, so the pairing of a document with its reason is its most important content. The test request built by reportOf cannot reveal a wrong pairing. The loop gives each row its own name and its own full path, but the reason is one fixed literal: "The file is damaged: its central directory is cut short".

Take rows 3 and 4 as an example. Their names are "2026/Quarterly Report 3.docx" and "2026/Quarterly Report 4.docx", but their reasons are the same text. If the dialog put the reason of row 4 beside the name of row 3, the result would be equal to the correct one. No comparison, however thorough, could fail on that input, so the request has to change before any stricter check is worth having.

The copy test has a second gap. It builds 500 rows, clicks CopyButton, splits the clipboard text on CR LF, and then checks that there are 500 lines and that lines[499] is the full path, a tab and the reason of the last row. Lines 0 to 498 are counted but never read. If line 0 held the short name instead of the full path, the count would still be 500, line 499 would still match, and the test would pass.

The comment at the top describes the first test as a check of size, position and scrolling, and the second as a check of Copy. It mentions no comparison of the whole list with the request. I therefore want a test whose only subject is what the two columns hold. Putting that into the test of the screen fit would mix two questions, and a failure would say less about its cause.

For the request, I put the row number into the reason, so that row 3 says "The file is damaged: cut short at byte 3" and row 4 says "The file is damaged: cut short at byte 4". Now the name, the reason and the full path all identify their row. I considered cycling through a few different reasons, but then rows one full cycle apart would again share a text. The numbered wording is also shorter than the present one even for row 499, so it should not put more strain on the width of the reason column than the present text does.

For the comparison, I prefer whole string lists to a QCOMPARE inside a loop. When two QStringList values differ, Qt Test reports the index of the first difference, which is the row number I would want to know. A loop would stop at the first bad row too, but its message would not say which row that was unless I built one myself. Comparing lists also catches missing, surplus and reordered rows in one statement.

Two small helpers produce the actual values. shownRows reads both columns of the QTreeWidget and joins them with a tab, and copiedLines splits the clipboard text exactly as the copy test does now, with empty parts skipped. A trailing line terminator therefore still adds no line. The expected values come from expectedRows, which takes the field that precedes the reason as a pointer to member. The list is compared using name and the clipboard using fullName, and the request itself remains the single source for both.

The copy test keeps its check for 500 lines, because a wrong count is the clearest message when rows are dropped. The check of lines[499] becomes a comparison of the complete list. Nothing is lost by that, because element 499 of the expected list is built from the same fullName, tab and reason as today. With the short name on line 0, the present check passes, whereas the full comparison fails at index 0.

The request's texts are UTF-8, as the platform interface states, yet every row that reportOf builds is plain ASCII. A conversion that treated the bytes as Latin-1 would leave such rows intact and damage a name with an accent. I therefore want a report of three rows whose middle row has accented letters in its name and path, and curly quotation marks in its reason. Keeping ordinary rows on both sides also shows that the unusual row does not disturb its neighbours.

Two details matter in that case. The bytes are written as escapes in the std::string literals, so the input does not depend on the encoding the compiler assumes for the source. In addition, the shown name is compared with a QStringLiteral that uses \u00E9, because expectedRows converts with QString::fromStdString and the dialog probably does the same. One expectation that does not pass through that function makes the check independent of it.

These expectations rest on what the dialog's header promises: the rows appear in two columns, name and then reason, and Copy writes each row's full name and reason with a tab between them. The header does not spell out the order of the list. Keeping the request's order is the natural reading, and the current check of line 499 already relies on it for the clipboard. I also assume that the constructor fills the list, which is probably so, since the copy test already works on a dialog that it never shows. The test of the contents can then skip show() as well.

I leave two things out on purpose. An empty report has no documented result for Copy, so a check for it would be a guess. The exact heading and footer texts stay out too, because the dialog may prepare them for wrapping and nothing promises their final form. Besides the checks themselves, the comment at the top has to describe what the tests after the first one compare, and the comment on reportOf should explain why the row number appears in all three fields, so that nobody later simplifies the reason back to a constant.

@@ -2,8 +2,9 @@
  * Shows the list report dialog inside a fixed 1600 by 1000 screen rectangle passed to its
  * constructor, with a request built by reportOf. The first test runs with 30 and 500 rows. It
  * checks that the box and its OK button stay on that screen, that the rows scroll far enough to
- * reach the last one, and that a remembered size is clamped to the screen. The second test checks
- * that Copy puts every row on the clipboard.
+ * reach the last one, and that a remembered size is clamped to the screen. The other tests compare
+ * every row, in order, with the request: as the list shows it and as Copy puts it on the
+ * clipboard, for 500 rows and for a row with text outside ASCII.
  */
 #include "ui/list_report_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -19,7 +21,8 @@
 namespace {
 
 // Builds a heading holding a folder path of over 110 characters, so the layout has to wrap it.
-// Each row carries a name, a reason and a full path under that folder.
+// Each row carries a name, a reason and a full path under that folder. All three hold the row's
+// number, so that a row shown or copied with the reason of another one is noticed.
 ListReportRequest reportOf(int documents)
 {
     const std::string folder = "/home/user/Documents/" + std::string(110, 'q') + "/Reports";
@@ -28,8 +31,8 @@
     report.heading = std::to_string(documents) + " documents could not be read in " + folder + ":";
     for (int i = 0; i < documents; ++i) {
         const std::string name = "2026/Quarterly Report " + std::to_string(i) + ".docx";
-        report.rows.push_back(
-            {name, "The file is damaged: its central directory is cut short", folder + "/" + name});
+        const std::string reason = "The file is damaged: cut short at byte " + std::to_string(i);
+        report.rows.push_back({name, reason, folder + "/" + name});
     }
     report.footer = "in Moorfield11/7/2013.Word1.ReturnDocumentString at line 106\r\r"
                     "Please email screenshot of this message to support@lindenmoor.org";
@@ -41,6 +44,34 @@
     // True when the widget's rectangle, placed at its top-left corner mapped to global
     // coordinates, lies wholly within room.
     return room.contains(QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size()));
+}
+
+// What the list holds, one string per row: the name column, a tab, then the reason column.
+QStringList shownRows(const QTreeWidget& list)
+{
+    QStringList shown;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        shown.append(item->text(0) + QLatin1Char('\t') + item->text(1));
+    }
+    return shown;
+}
+
+// What is on the clipboard, one string per line. Lines are split on CR LF with empty parts
+// skipped, so a trailing terminator adds no line.
+QStringList copiedLines()
+{
+    return QGuiApplication::clipboard()->text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// One string per row of the report, in its order: the given field, a tab, then the reason.
+QStringList expectedRows(
+    const ListReportRequest& report, std::string ListReportRequest::Row::*field)
+{
+    QStringList expected;
+    for (const ListReportRequest::Row& row : report.rows)
+        expected.append(QString::fromStdString(row.*field + "\t" + row.reason));
+    return expected;
 }
 
 } // namespace
@@ -89,18 +120,40 @@
         QCOMPARE(small.size(), QSize(640, 380));
     }
 
+    void showsEveryRowInOrderWithItsOwnReason()
+    {
+        const ListReportRequest report = reportOf(500);
+        ListReportDialog dialog(report, QRect(0, 0, 1600, 1000));
+        QCOMPARE(dialog.Rows->columnCount(), 2);
+        QCOMPARE(shownRows(*dialog.Rows), expectedRows(report, &ListReportRequest::Row::name));
+    }
+
     void copyPutsEveryRowWithItsFullPathOnTheClipboard()
     {
         const ListReportRequest report = reportOf(500);
         ListReportDialog dialog(report, QRect(0, 0, 1600, 1000));
         dialog.CopyButton->click();
-        // Lines are split on CR LF with empty parts skipped, so a trailing terminator adds no
-        // line. Each line is the full path, a tab, then the reason.
-        const QStringList lines = QGuiApplication::clipboard()->text().split(
-            QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        const QStringList lines = copiedLines();
         QCOMPARE(lines.size(), 500);
-        QCOMPARE(lines[499],
-            QString::fromStdString(report.rows[499].fullName + "\t" + report.rows[499].reason));
+        // Each line is the full path, a tab, then the reason.
+        QCOMPARE(lines, expectedRows(report, &ListReportRequest::Row::fullName));
+    }
+
+    void showsAndCopiesTextOutsideAsciiUnchanged()
+    {
+        // The request's texts are UTF-8. Their bytes are escaped here, so that the input does not
+        // depend on the encoding the compiler assumes for this file.
+        ListReportRequest report = reportOf(3);
+        ListReportRequest::Row& row = report.rows[1];
+        row.name = "2026/R\xC3\xA9sum\xC3\xA9.docx";
+        row.reason = "The part \xE2\x80\x9Cword/document.xml\xE2\x80\x9D is missing";
+        row.fullName = "/home/user/Documents/" + row.name;
+        ListReportDialog dialog(report, QRect(0, 0, 1600, 1000));
+        QCOMPARE(shownRows(*dialog.Rows), expectedRows(report, &ListReportRequest::Row::name));
+        QCOMPARE(dialog.Rows->topLevelItem(1)->text(0),
+            QStringLiteral("2026/R\u00E9sum\u00E9.docx"));
+        dialog.CopyButton->click();
+        QCOMPARE(copiedLines(), expectedRows(report, &ListReportRequest::Row::fullName));
     }
 };
 
